The context tests do not call LisMotEnContexte, which finds the word at a byte position and reads it in its sentence. A wrong word boundary, or a neighbouring sentence affecting the reading, could go unnoticed there. Please cover the first and last byte of a word inside a longer paragraph, a call without a model, and a position on no word, with and without a model.

LisMotEnContexte takes a model, a paragraph and a byte position, and returns a TMotLu with the form, its analyses and its ordered readings. Its header comment makes three promises: the word is read in its own sentence, only the form is given when there is no model, and nothing is given when the position is on no word. The test with a null model goes through LisPhrase, which receives words that are already separated. It therefore says nothing about how a byte position becomes a word, or about where the sentence around that word stops. Today a wrong answer to either question fails no direct check.

For the case with a model, I compare the result with LisPhrase on the same sentence alone, rather than writing expected headings by hand. Hand-written headings would tie the test to the lexicon's wording and to the model's preferences, while the promise here is about which words are taken into account. The comparison is fair only if the whole sentence fits in the window. FenetreContexte is 3 words on each side, so a sentence of three words fits from any of its words. I put it between two other sentences, so that a reading influenced by them has a chance to differ.

In "Roma manet. Cum copiis uenit. Legatos misit.", the word "copiis" occupies bytes 16 to 21. At present no check here asks what those positions return. With the new test, both 16 and 21 must give the form "copiis", a list of analyses, and the same readings in the same order as the second word of LisPhrase on "Cum", "copiis", "uenit". I test both ends because an off-by-one error in a word boundary shows up there. Analyse and Numero are integers and are compared exactly. Probabilite is a double, so I allow a tolerance of 1e-9 instead of requiring identical bits.

The other promises belong beside the test without a model. In "Cum , copiis", byte 6 is the first letter of "copiis", so a null model must still return that form, with no analyses and no readings. Byte 4 is the comma, with a space on each side. I choose that spot so that the position is not even adjacent to a word, which keeps the expectation clear. It must give an empty form, no analyses and no readings, and I check it both with a null model and with the shipped one, since the two may well follow different paths.

The size of the readings list is asserted before its elements are compared, so a shorter or longer list stops the test instead of reading out of range. The analyses are also asserted to be present for each of the three words. I leave negative positions and positions past the end of the paragraph alone, because the header comment does not specifically describe them. Only tests are involved, so nothing changes in how the program reads a word.

@@ -114,6 +114,31 @@
   }
 }
 
+// A word found by its byte in a paragraph is read as in its sentence alone: the sentences around
+// it change nothing.
+TEST_F(Contexte, MotSousUnOctetLuDansSaPhrase) {
+  const TModeleContexte modele = TModeleContexte::Lis(Modele());
+  // Three words: FenetreContexte covers the whole sentence from any of them.
+  const std::vector<std::string> formes{"Cum", "copiis", "uenit"};
+  const std::string paragraphe = "Roma manet. Cum copiis uenit. Legatos misit.";
+  const TPhraseLue p = LisPhrase(&modele, formes);
+  for (std::size_t i = 0; i < formes.size(); ++i) {
+    const std::size_t debut = paragraphe.find(formes[i]);
+    // The first and the last byte of the word both belong to it.
+    for (const std::size_t octet : {debut, debut + formes[i].size() - 1}) {
+      const TMotLu m = LisMotEnContexte(&modele, paragraphe, static_cast<int>(octet));
+      EXPECT_EQ(m.Forme, formes[i]) << octet;
+      ASSERT_NE(m.Analyses, nullptr) << octet;
+      ASSERT_EQ(m.Lectures.size(), p.Lectures[i].size()) << octet;
+      for (std::size_t k = 0; k < m.Lectures.size(); ++k) {
+        EXPECT_EQ(m.Lectures[k].Analyse, p.Lectures[i][k].Analyse) << octet;
+        EXPECT_EQ(m.Lectures[k].Numero, p.Lectures[i][k].Numero) << octet;
+        EXPECT_NEAR(m.Lectures[k].Probabilite, p.Lectures[i][k].Probabilite, 1e-9) << octet;
+      }
+    }
+  }
+}
+
 // With a null model, the readings keep exactly the order and numbering that LecturesDe gives.
 TEST_F(Contexte, SansModeleOrdreDesVedettes) {
   const std::vector<std::string> formes{"Cum", "copiis"};
@@ -125,6 +150,22 @@
     EXPECT_EQ(p.Lectures[0][k].Numero, alphabetique[k].Numero);
   }
   EXPECT_EQ(Choix(p, 0, false), "cum, conj.");  // the sorted list's first heading
+}
+
+// Without a model the word is named but not read; on no word, nothing is given in either case.
+TEST_F(Contexte, MotSansModeleOuHorsDeToutMot) {
+  const TModeleContexte modele = TModeleContexte::Lis(Modele());
+  const std::string paragraphe = "Cum , copiis";
+  const TMotLu m = LisMotEnContexte(nullptr, paragraphe, 6);
+  EXPECT_EQ(m.Forme, "copiis");
+  EXPECT_EQ(m.Analyses, nullptr);
+  EXPECT_TRUE(m.Lectures.empty());
+  for (const TModeleContexte* choisi : {static_cast<const TModeleContexte*>(nullptr), &modele}) {
+    const TMotLu rien = LisMotEnContexte(choisi, paragraphe, 4);  // the comma
+    EXPECT_EQ(rien.Forme, "");
+    EXPECT_EQ(rien.Analyses, nullptr);
+    EXPECT_TRUE(rien.Lectures.empty());
+  }
 }
 
 TEST_F(Contexte, FichierAbsentOuEndommageJamaisUtilise) {
